The page catalogue tests cover kinds, captions, order, the sizes enabled in each mode and the offered lists. They do not compare what a field looks like before the form is started: its opening text, its enabled flag, or its design-time items. They also do not compare field roles with the fields a page names for those roles, and no lookup is tried with an unknown name. The form, the window, the bill and the cut plan all read this catalogue, so a wrong entry there can spread unnoticed. Please extend the tests to cover these parts.

The header comment of this test file describes three passes. The first looks up fields on an unstarted form and compares kinds, captions and order. The second compares the enabled size edits for each mode, and the third compares the offered lists. None of them is described as comparing the opening text, the design-time enabled flag or the design-time items. Yet `FieldInfo` carries all of these as `designText`, `designEnabled` and `items`.

In the first test, the loop over `page.fields` compares the control found by name with the one found by id, and then requires a strictly larger position than the previous field's. These checks prove that the name is real and that the order holds. They read nothing else from the entry, so they cannot notice a wrong `kind` or a wrong `designText`.

Take an edit whose catalogue entry says `designText` is "1" while the form opens it with an empty text. The present name, identity and position checks all succeed, because none of them reads either text. With a direct comparison, "" is compared with "1" and the test fails under the field's name. If both texts are "1", the comparison passes.

I want this comparison in the existing first loop, because that loop already visits each catalogued field on a form that has not been activated. The timing matters: `form3.h` says that construction gives each field its design-time state and that no handler runs until the window is activated. After activation the lists are filled and the calculators write results, so the same comparison there would mix design data with computed data.

The comparison goes into a helper, `ExpectDesignState`, which keeps the loop readable. It casts the control to `TEdit`, `TComboBox` and `TRadioGroup` through `As`, and requires each cast to succeed exactly when `field.kind` names that type. For an entry of kind `ComboBox`, the edit cast must therefore give null, the list cast must give a pointer, and the group cast must give null. Checking only the matching cast would say less about what a mismatch really is.

What follows depends on the kind. `TEdit` has a text and an enabled flag, while `TComboBox` and `TRadioGroup` declare no enabled flag in `form_model.h`. I therefore compare `designText` and `designEnabled` for edits only, and `items` for lists and radio groups. `designText` is a plain pointer, so I use `EXPECT_STREQ`, which reports a null pointer as a failure instead of dereferencing it.

The first test should also pin down completeness. A loop over the catalogue only sees what the catalogue contains, so a field missing from its page simply produces no check in that loop. Counting the visited fields and comparing the total with `kFieldCount` closes that hole. Comparing the size of `form.Fields()` with the same constant does so from the form's side. `kFieldCount` is derived from the last enumerator, `FieldId::mp`, so I need no hand-written number that has to be kept up to date.

The second need concerns roles. A page states some facts twice: `field.role` says that a field is the count, and `page.count` names the count field. The same duplication exists for the profile, family, mode group, length, volume and mass. If the two statements disagree, code that goes by the role and code that goes by the page member would treat different fields as the count. I compare them as equivalences for each field of each page, so a second field with the `Count` role fails just as a misplaced one does. For the optional members, a null pointer means that no field of the page may have the role.

Sizes need slightly more, because their order carries meaning. The header describes `sizes` as every size edit, length included, in page order, and `SizeSlot` as the position there or -1. I rebuild the list from the roles while walking the fields. For fields with the roles `Profile`, `Length`, `Size` and `Count` in that order, the expected slots are -1, 0, 1 and -1, and the rebuilt list holds the second and third ids. Comparing the rebuilt list with `page.sizes` then catches an omitted, extra or reordered size.

The third need is the lookups. `page.Field` and `page.FieldNamed` promise the page's own field or null, so each field of the catalogue should be tried against each page. A page must return the address of its own entry and null for another page's entry. For example, asking the round tube page for `lprof`, a rectangular tube field, must give null, and `SizeSlot` must give -1 there, even though `lprof` is a length on its own page. That guards against a slot table whose entries for foreign fields are left at zero, which would look like a valid first position.

Unknown names deserve their own checks, since null is part of the documented contract. "no such field" goes to `FieldNamed` on each page and to `FindField` on a form, and "no such page" goes to `PageByKey` and `PageByCaption`. These texts contain spaces, so the field text cannot equal a member name, and the page text is clearly neither a key nor a tab caption. I leave out invalid enum values, because the headers promise nothing about them.

I considered comparing the key filters and change handlers as well, since the catalogue describes those too. The handler objects are `std::function` members, so a test can see whether one is set but not which member function it calls. A sound check would have to go through observed behaviour, such as which keys are discarded or which calculator runs. That is a separate subject and probably belongs with tests of the handlers themselves, so I keep this work to data that can be compared directly.

The existing checks all stay as they are, and the new expectations rest on what the headers declare. Two comments do have to change. The header comment counts three passes, and there will be five, with the role pass placed second and the lookup pass placed last. The shorter comment above the namespace should also mention the opening state, the roles and the lookups, so that a reader can find what the file pins down without reading each test.

@@ -1,8 +1,10 @@
 /*
- * Checks the page catalogue against a real form in three passes. The first looks up each
- * catalogued field by id and by name on an unstarted form and compares kinds, captions and order.
- * The second starts a new form for each mode and compares which size edits are enabled. The third
- * starts one form and compares the offered lists, after picking each I-beam family in turn.
+ * Checks the page catalogue against a real form in five passes. The first looks up each
+ * catalogued field by id and by name on an unstarted form and compares kinds, captions, order and
+ * design-time state. The second compares the roles of the fields with the fields each page names.
+ * The third starts a new form for each mode and compares which size edits are enabled. The fourth
+ * starts one form and compares the offered lists, after picking each I-beam family in turn. The
+ * fifth asks every page for every field, and the lookups for names that do not exist.
  */
 #include "form_logic/page_catalogue.h"
 
@@ -14,8 +16,9 @@
 #include "form_fixture.h"
 #include "form_logic/form3.h"
 
-// The catalogue against the form it describes: fields of the right kinds in page order, the
-// sizes each mode lets the user type, and the lists the pages offer once started.
+// The catalogue against the form it describes: fields of the right kinds in page order with
+// their opening state, the sizes each mode lets the user type, and the lists the pages offer once
+// started. Also the catalogue against itself: roles, size slots and lookups.
 
 namespace {
 
@@ -36,9 +39,32 @@
   return dynamic_cast<const Field*>(form.FindField(FieldName(id)));
 }
 
+// Compares a field of an unstarted form with its catalogue entry. Only the cast to the entry's
+// kind may succeed. Only edits have a text and an enabled flag in the model.
+void ExpectDesignState(const TForm3& form, const FieldInfo& field) {
+  SCOPED_TRACE(field.name);
+  const auto* edit = As<TEdit>(form, field.id);
+  const auto* list = As<TComboBox>(form, field.id);
+  const auto* group = As<TRadioGroup>(form, field.id);
+  EXPECT_EQ(edit != nullptr, field.kind == FieldKind::Edit);
+  EXPECT_EQ(list != nullptr, field.kind == FieldKind::ComboBox);
+  EXPECT_EQ(group != nullptr, field.kind == FieldKind::RadioGroup);
+  if (edit) {
+    EXPECT_STREQ(edit->Text().c_str(), field.designText);
+    EXPECT_EQ(edit->Enabled(), field.designEnabled);
+  }
+  if (list) {
+    EXPECT_EQ(list->Items(), field.items);
+  }
+  if (group) {
+    EXPECT_EQ(group->Items(), field.items);
+  }
+}
+
 TEST(PageCatalogue, FieldsExistWithTheirKindsInPageOrder) {
   const TForm3 form;
   int linear = 0;
+  int fieldCount = 0;
   for (int p = 0; p < kPageCount; ++p) {
     const PageInfo& page = PageOf(static_cast<PageId>(p));
     SCOPED_TRACE(page.caption);
@@ -66,6 +92,8 @@
       EXPECT_EQ(form.FindField(field.name), &form.Control(field.id)) << field.name;
       EXPECT_GT(Position(form, field.name), previous) << field.name;
       previous = Position(form, field.name);
+      ExpectDesignState(form, field);
+      ++fieldCount;
     }
     for (FieldId size : page.sizes) EXPECT_NE(As<TEdit>(form, size), nullptr) << FieldName(size);
     EXPECT_NE(As<TEdit>(form, page.count), nullptr);
@@ -84,6 +112,32 @@
     EXPECT_EQ(page.HasMaterialList(), std::string(Field(page.profile).caption) == "Материал");
   }
   EXPECT_EQ(linear, 9);
+  // A field left out of its page would otherwise go unchecked.
+  EXPECT_EQ(fieldCount, kFieldCount);
+  EXPECT_EQ(form.Fields().size(), static_cast<std::size_t>(kFieldCount));
+}
+
+// A page names its special fields directly and each field states its role; both must agree.
+TEST(PageCatalogue, RolesAgreeWithTheFieldsEachPageNames) {
+  for (const PageInfo& page : Catalogue()) {
+    SCOPED_TRACE(page.caption);
+    std::vector<FieldId> sizes;
+    for (const FieldInfo& field : page.fields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(field.role == FieldRole::Profile, field.id == page.profile);
+      EXPECT_EQ(field.role == FieldRole::Family, page.family && field.id == page.family->id);
+      EXPECT_EQ(field.role == FieldRole::Mode, page.modeGroup && field.id == page.modeGroup->id);
+      EXPECT_EQ(field.role == FieldRole::Length, page.length && field.id == page.length->id);
+      EXPECT_EQ(field.role == FieldRole::Count, field.id == page.count);
+      EXPECT_EQ(field.role == FieldRole::Volume, field.id == page.volume);
+      EXPECT_EQ(field.role == FieldRole::Mass, field.id == page.mass);
+      const bool isSize = field.role == FieldRole::Length || field.role == FieldRole::Size;
+      // The sizes met so far give the slot of the next one.
+      EXPECT_EQ(page.SizeSlot(field.id), isSize ? static_cast<int>(sizes.size()) : -1);
+      if (isSize) sizes.push_back(field.id);
+    }
+    EXPECT_EQ(page.sizes, sizes);
+  }
 }
 
 TEST(PageCatalogue, SourcesAreExactlyTheEditableSizesOfEachModeAndTheRestAreDerived) {
@@ -135,4 +189,26 @@
   EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST(PageCatalogue, LookupsFindOnlyThePagesOwnFieldsAndKnownNames) {
+  for (const PageInfo& page : Catalogue()) {
+    SCOPED_TRACE(page.caption);
+    for (const PageInfo& other : Catalogue()) {
+      for (const FieldInfo& field : other.fields) {
+        const FieldInfo* expected = &other == &page ? &field : nullptr;
+        EXPECT_EQ(page.Field(field.id), expected) << field.name;
+        EXPECT_EQ(page.FieldNamed(field.name), expected) << field.name;
+        // A size of another page has no slot here.
+        if (!expected) {
+          EXPECT_EQ(page.SizeSlot(field.id), -1) << field.name;
+        }
+      }
+    }
+    EXPECT_EQ(page.FieldNamed("no such field"), nullptr);
+  }
+  EXPECT_EQ(PageByKey("no such page"), nullptr);
+  EXPECT_EQ(PageByCaption("no such page"), nullptr);
+  const TForm3 form;
+  EXPECT_EQ(form.FindField("no such field"), nullptr);
+}
+
 }  // namespace
